When the sub-device benchmark fails, it does not say why. If storing the devices fails, the storing step reports failure without naming the stage, the device or the result code. If some sub-devices do not come online in time, the run only shows a shortfall: online results with an error code are dropped, and no missing device is named. Storing failures should state the stage, the result code where there is one, and the device where one is involved. A timed-out run should report the refused results and identify some of the missing devices. Keep successful output and the measurements unchanged.

The benchmark can fail in two sub-device steps, and both lose information the code already holds. `StoreDevices` returns a bare `false` from two places. The first covers a non-zero result from `LoadSubDevices`. The second joins two unrelated conditions with `||`: an activation record that is not an object, and a non-zero result from `AddSubDeviceFromDB`. The caller gets the same `false` for all three, and the loop index, the MAC and the result code are gone by then.

The online step has a similar gap. `OnInterfaceDeviceOnline` acts only when `result` is 0, the id is not the gateway's own and a manager is attached. A sub-device result with any other code falls through to `return 0` without a trace. In `main`, `WaitUntil` then polls `subOnline` until its 120000 ms limit passes, and `all` becomes false. At that point a platform that refuses devices looks exactly like one that never answers, although the two have very different causes.

I want to keep the refusals where they arrive, in the gateway callback. Two more atomics next to `subOnline` are enough: a count, and the most recent non-zero result. Printing inside the callback is the obvious alternative, but if every device is refused it writes one line per device on the client's callback thread while the benchmark is timing. Incrementing a counter costs almost nothing, and the report can wait until the clock has stopped. I set the code before raising the count, so a reader that sees a count above 0 also finds a code.

The callback's filter has to keep its meaning. Results for the gateway's own id, and results that arrive after the manager is detached, must still be ignored, so I test those two conditions first and then split on `result`. Take a sub-device id with `result` 5: today nothing changes, while afterwards the refused count goes up by one and the last code is 5. With `result` 0 the manager is called and `subOnline` is incremented, in the same order as now. The comment above the function says only successful results are counted, which stops being true, so it needs new wording.

On a timeout, the count alone does not say which devices are missing. The manager already hands out its list through `GetSubDevices`, and each device offers `IsCloudOnline`, its MAC and its device id, so I can walk the list without keeping a second record in the gateway. I am relying on `IsCloudOnline` becoming true when the manager's `OnDeviceOnline` handles a result, which is probably so given the names but is worth checking. A device id of 0 in that output also hints that the stored identity did not come back from the database.

The list needs a limit, because a run where nothing comes online would otherwise print `kDevices` lines. Five devices are enough to look them up on the platform side, followed by the number left out. With 8 devices offline, today's run gives no names; the new one prints five MACs with their ids and then "not online: 3 more". With exactly 5 offline, the closing line does not appear. If nothing was refused, the first line reads 0 refused with last result 0, which points to silence and not to rejection. A result that arrives between the timeout and the walk can shorten the list slightly, which does no harm in a diagnostic.

The report must not disturb what the benchmark measures. I place it after both `online` and `after` are taken, so neither the time nor the resident memory includes the copy of the device list. Everything new goes to stderr, so anything that reads the figures from stdout gets the same lines as before. A run in which `all` is true skips the block entirely.

For storing, I separate the joined condition so each stage reports for itself. If device 26 gets no activation record, the message names index 26 and its MAC; if adding it fails, the message also carries the returned code. The order of calls and the early `return false` stay as they are. A check should pin down that a refused result raises only the refused count, that a gateway result raises neither count, and that a successful run writes none of these lines to stderr.

@@ -50,6 +50,10 @@
     void SetManager(ZarniSubDeviceManager* manager) { manager_ = manager; }
     // subOnline is atomic because the client's callback thread increments it while main polls it.
     std::atomic<int> subOnline{0};
+    // The sub-devices' failed online results: how many came and the code of the latest. Atomic for
+    // the same reason; main reports them when the wait times out.
+    std::atomic<int> subRefused{0};
+    std::atomic<int> lastRefusal{0};
 
     void OnCloudStateCallback(int state, const char* cause) override
     {
@@ -61,14 +65,21 @@
     void OnMQTTServerConnect() override { DeviceConnectCM(); }
 
     int OnInterfaceDeviceActivation(ZarniCore_DeviceActivateResult*) override { return 0; }
-    // Only successful results for ids other than the gateway's own reach the manager and are
-    // counted; manager_ is read once, so SetManager(nullptr) at shutdown stops the forwarding.
+    // Results for ids other than the gateway's own are counted as online or refused, and only the
+    // successful ones reach the manager; manager_ is read once, so SetManager(nullptr) at shutdown
+    // stops the forwarding and the counting.
     int OnInterfaceDeviceOnline(int result, int device_id) override
     {
         ZarniSubDeviceManager* manager = manager_;
-        if (result == 0 && device_id != GetDeviceID() && manager) {
+        if (device_id == GetDeviceID() || !manager) {
+            return 0;
+        }
+        if (result == 0) {
             manager->OnDeviceOnline(device_id);
             ++subOnline;
+        } else {
+            lastRefusal = result;
+            ++subRefused;
         }
         return 0;
     }
@@ -112,15 +123,24 @@
     // This manager has no gateway and serves only to write the database; it must open it through
     // LoadSubDevices before anything is added.
     ZarniSubDeviceManager manager(nullptr);
-    if (manager.LoadSubDevices(db_path) != 0) {
+    int opened = manager.LoadSubDevices(db_path);
+    if (opened != 0) {
+        std::fprintf(stderr, "opening %s: result %d\n", db_path.c_str(), opened);
         return false;
     }
     for (int n = 0; n < kDevices; ++n) {
         // Each MAC is activated at PlatformStandin, and the device_id and device_key it returns
         // are stored with the device.
-        Json::Value record = standin.Activate(product_id, Mac(n));
+        const std::string mac = Mac(n);
+        Json::Value record = standin.Activate(product_id, mac);
+        if (!record.isObject()) {
+            std::fprintf(stderr, "device %d (%s): no activation record\n", n, mac.c_str());
+            return false;
+        }
         ZarniSubDeviceManager::DevicePtr device;
-        if (!record.isObject() || manager.AddSubDeviceFromDB(product_id, Mac(n), &device) != 0) {
+        int added = manager.AddSubDeviceFromDB(product_id, mac, &device);
+        if (added != 0) {
+            std::fprintf(stderr, "device %d (%s): adding it gave result %d\n", n, mac.c_str(), added);
             return false;
         }
         device->SetDeviceConnectInfo(record["device_id"].asInt(), record["device_key"].asString());
@@ -183,6 +203,22 @@
     bool all = WaitUntil([&] { return gateway.subOnline.load() >= kDevices; }, 120000, 5);
     auto online = Clock::now();
     long after = ResidentBytes();
+    // Reported after both measurements, so that neither includes it.
+    if (!all) {
+        constexpr int kListed = 5;
+        std::fprintf(stderr, "online results refused: %d (last result %d)\n", gateway.subRefused.load(),
+                     gateway.lastRefusal.load());
+        int missing = 0;
+        for (const ZarniSubDeviceManager::DevicePtr& device : manager->GetSubDevices()) {
+            if (!device->IsCloudOnline() && ++missing <= kListed) {
+                std::fprintf(stderr, "not online: %s, device id %d\n", device->GetMacHex().c_str(),
+                             device->GetDeviceID());
+            }
+        }
+        if (missing > kListed) {
+            std::fprintf(stderr, "not online: %d more\n", missing - kListed);
+        }
+    }
 
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("sub-devices: %d loaded, %d online%s, %d failed calls\n", manager->GetSubDeviceCount(),
